Make Load and Remove in the secret service store tell a locked secret apart from an absent one. Today, if the item stays locked because the user dismisses the unlock dialog, Load answers ok with an empty value, as if nothing had ever been saved. Remove answers ok while the locked item is still in the keyring. Callers act on that status, so both answers mislead them. Load should fail with a reason when the item is locked. Remove should give the user the chance to unlock it, and fail if it stays locked. Absent keys must remain ok.

Load calls `secret_password_lookup_sync` and treats a null result without an error as an absent key, so `value` stays empty and the status is ok. Remove calls `secret_password_clear_sync` and ignores its result, because the comment there says that false without an error means there was nothing to remove. Both readings assume that libsecret reports a locked item as an error, and it does not.

The lookup call asks the keyring to unlock a matching item, and when the user dismisses that dialog it returns null with no `GError` set. The clear call is documented to delete unlocked items only, so it passes over a locked one and does not report it. In both cases the store has the same evidence for "not there" as for "there, but locked". The contract in the `SecureStore` header makes an absent key ok for both operations, but it does not extend that to an item that exists and could not be reached.

Take the key "token" with the value "abc" in a locked keyring, and a user who dismisses the dialog. At present Load returns ok with an empty string, and Remove returns ok although the item survives. With the change, Load returns a failure reading `secret "token" not loaded: the keyring is locked`, and Remove returns the matching `not removed` text. If the keyring holds nothing under "token", both still return ok, and Load still leaves the value empty.

The missing fact is whether a locked item exists under the key, and `secret_service_search_sync` can supply it. It returns matching items whether they are locked or not, and `secret_item_get_locked` gives the state of each. I put this in one helper, `HoldsLocked`, which builds the attributes from the same schema and the same "key" attribute as the password calls, so it looks at the same items. It passes `SECRET_SEARCH_ALL`, because without that flag the search returns a single match, and a locked duplicate in another collection could go unnoticed.

In Load I search only when the lookup gives neither a value nor an error, so a successful load costs no extra D-Bus traffic. That search must not ask for unlocking, since the lookup has already shown the dialog and a second one straight after a dismissal would be a nuisance. If the search itself fails, its error goes through the existing error branch, where `secret_password_free` receives a null pointer, which it accepts.

Remove needs more than a check. If it only reported the lock, a user with a locked keyring could not remove anything until some other call happened to unlock it. So it first searches with `SECRET_SEARCH_UNLOCK`, then clears, then searches again without that flag. I do not use the answer of the first search, because the item objects may still carry the lock state they were loaded with. The fresh search after clearing shows what is really left. Clearing still runs when some items stay locked, so matching unlocked ones are deleted as they are now.

Callers will notice two things: Remove can now show an unlock dialog, and both operations can fail where they used to answer ok. `SecureStoreStatus` already carries a reason for failures, so no signature changes. Code that loads a remembered session probably handles a failed load already, but it is worth checking that it does not respond by discarding the session. One narrow case remains: if the final search in Remove fails after a successful clear, the status is a failure although the item is gone. I accept that, because the store then cannot confirm the result, and repeating Remove is harmless.

A test of this path needs a secret service whose collection can be locked, with a prompt that can be dismissed or accepted. It should pin down that a dismissed prompt makes Load and Remove fail and leaves the item in place, that an accepted one lets both succeed, and that an absent key stays ok for both. On a machine without a service, `Refusal` still returns before any of the new calls, so expectations about an unavailable store are unaffected.

@@ -29,6 +29,23 @@
   return &schema;
 }
 
+// Whether the keyring holds a locked item under `name`: libsecret's password
+// calls pass over one without an error. SECRET_SEARCH_UNLOCK in `flags` also
+// asks the user to unlock what is found; the answer may then still tell the
+// state from before, so search again to learn the outcome.
+bool HoldsLocked(const std::string& name, SecretSearchFlags flags, GError*& error) {
+  GHashTable* attributes = secret_attributes_build(Schema(), "key", name.c_str(), nullptr);
+  GList* items = secret_service_search_sync(nullptr, Schema(), attributes,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error);
+  g_hash_table_unref(attributes);
+  bool locked = false;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    if (secret_item_get_locked(SECRET_ITEM(item->data)) != FALSE) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 // The error's message, freeing it; `fallback` when libsecret gave none.
 std::string TakeMessage(GError*& error, const char* fallback) {
   std::string message = error != nullptr && error->message != nullptr ? error->message : fallback;
@@ -58,7 +75,8 @@
 
 // The desktop's keyring over D-Bus, through libsecret's blocking calls (each
 // runs its own short loop, so no GLib main loop is needed). Whether a service
-// answers is asked once, on first use.
+// answers is asked once, on first use. An item that stays locked is a failure,
+// not an absent key.
 class SecretServiceStore final : public SecureStore {
  public:
   bool available() const override { return Absence().empty(); }
@@ -84,10 +102,14 @@
     const std::string name(key);
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "key", name.c_str(), nullptr);
+    // The lookup has already asked to unlock the item; nothing found without an
+    // error means it is absent or the user declined.
+    const bool locked = found == nullptr && error == nullptr && HoldsLocked(name, SECRET_SEARCH_NONE, error);
     if (error != nullptr) {
       secret_password_free(found);
       return Failed("secret \"" + name + "\" not loaded: " + TakeMessage(error, ""));
     }
+    if (locked) return Failed("secret \"" + name + "\" not loaded: the keyring is locked");
     if (found != nullptr) value = found;
     secret_password_free(found);  // wipes the copy libsecret made
     return {true, {}};
@@ -97,9 +119,13 @@
     if (auto refusal = Refusal(key); refusal.has_value()) return *refusal;
     const std::string name(key);
     GError* error = nullptr;
-    // False without an error means there was nothing to remove.
-    secret_password_clear_sync(Schema(), nullptr, &error, "key", name.c_str(), nullptr);
+    // Clearing takes unlocked items only, so ask to unlock them first.
+    HoldsLocked(name, SECRET_SEARCH_UNLOCK, error);
+    // False without an error means there was nothing unlocked to remove.
+    if (error == nullptr) secret_password_clear_sync(Schema(), nullptr, &error, "key", name.c_str(), nullptr);
+    const bool locked = error == nullptr && HoldsLocked(name, SECRET_SEARCH_NONE, error);
     if (error != nullptr) return Failed("secret \"" + name + "\" not removed: " + TakeMessage(error, ""));
+    if (locked) return Failed("secret \"" + name + "\" not removed: the keyring is locked");
     return {true, {}};
   }
 
